When an orientation test fails, its output often leaves out the cause. If the preview cannot be decoded, or a second read gives no record, the reader's reason is dropped. A photo with no record or no preview is also reported a second time as orientation 0. Wrong pixels never come with the preview's stored size and the recorded orientation. The unusable-tag test stops at its first unreadable photo without a reason. Failures should give the reader's reason, the files involved, and what was measured, so that one run is enough to diagnose them. No existing check may be weakened.

`upright_orientation` does two jobs: it checks that the preview comes out upright, and it returns the record's orientation so the test can compare it. When it cannot do the first job, it has nothing honest to return, so it returns 0. Most of the poor output comes from that arrangement, and the rest comes from messages that carry only `main`.

The clearest loss is the preview branch. `platform::decode_jpeg` returns a `core::Result`, whose `error()` holds a text such as "damaged JPEG data", yet the branch prints only "no preview". The branch just above it, for a missing record, does print `photo.error()`, so this is an omission and not a policy. `core::Text` already has a stream operator meant for test messages, so including the reason costs nothing.

The second read has the same gap in a different form. `EXPECT_TRUE(again && again->orientation == photo->orientation)` folds two different failures into one boolean. If `read_photo` fails the second time, the reason is lost, and if it succeeds with another value, neither number is printed. These need to be separate checks: one that reports `again.error()`, and one that compares two integers so the framework prints both.

The sentinel then adds noise. Suppose the JPEG stored for orientation 6 gets a record but its preview is unreadable. Today the helper reports "no preview" and returns 0, and the caller's `EXPECT_EQ` reports that 0 is not 6. The second failure reads like a wrong orientation, although the record may well say 6. With the new code there is one failure, naming the preview path and the decoder's reason, and no comparison against an invented value.

I considered returning `std::optional<int>` instead of 0. That would make the invalid value honest, but the call site would still fail a second time for the same cause, now printing an empty optional. Passing the expected orientation into the helper removes the problem altogether. So the helper becomes `expect_upright(main, expected, raw)`, which returns nothing and does the comparison itself as soon as it has a record.

Moving the comparison inside has one cost: a failure is now attributed to a line in the helper and not to the calling test line. A `SCOPED_TRACE` at the top of the helper makes up for this by naming the main file and, when there is one, the RAW file beside it. The current messages never mention the RAW companion, although `IMG_P.jpg` and `IMG_P.NEF` carry different tags and the point of that case is which of the two wins. The file names differ from case to case, so the trace identifies the call.

The picture check deserves a function of its own that returns `::testing::AssertionResult`. The leading `::` matters, because inside this namespace plain `testing` means `quenvo::testing`, which is where the fixtures live. `is_upright_scene` first compares the size, and only if that matches does it look at pixels, just as the present `if` guards the brightness reads. That order also keeps the corner coordinates inside the picture.

Take a preview stored as 400 x 600 for orientation 6, and suppose the record wrongly says 1. Today the width check reports 400 against 600, the height check reports 600 against 400, and the caller adds 1 against 6. None of them says how the preview was stored or which orientation was used to show it. With the new code, the record comparison reports 1 against 6, and a single picture failure says it is 400 x 600, not 600 x 400, with the stored size and orientation 1 alongside.

The second example has the right size but the wrong turn: the same stored preview with a record that says 8. Shown that way, the picture is 600 x 400 but upside down, so the bright block sits in the bottom-right corner. The present code fails the top-left and bottom-right expectations separately and leaves the reader to combine them. The new message lists all four corner values together: roughly 250 at the bottom right and dark values elsewhere, which shows at once where the block went.

The thresholds stay exactly as they are. The top-left sample must be above 200 and the other three must be below 140, taken at the same four points, half a block in from each corner. Collecting all four values before deciding the result means a failure always prints the full set, while a pass prints nothing. One combined assertion is no looser than four, since any single bad corner makes it fail.

I keep the failures non-fatal where the code can sensibly continue. A wrong recorded orientation does not stop the picture check, because knowing whether the pixels agree with the record or with the expectation helps to locate the fault. A wrong picture does not stop the second read either, as is the case today. Only a missing record or an undecodable preview ends the helper early, because nothing useful can follow. The orientation is converted to `int` before it is printed, since a `std::uint8_t` streamed into a message would come out as a raw character.

The loop over unusable tags has its own version of the problem. `ASSERT_TRUE(photo) << name` gives no reason, and it also leaves the test body, so if `none.jpg` fails, the files with tags 0, 9 and 65535 are never tried. Calling `expect_upright(dir / name, 1)` reports the reason and moves on to the next file. It also sharpens the case: these files hold the upright scene as it is, so orientation 1 must show it upright, and the preview and the second read are now checked as well. That should hold, because the pixels are the same as those of a JPEG stored for orientation 1.

The remaining call sites only change form. The HEIF case still expects 1, and the two RAW cases still expect 6 and 3. In the TIFF loop, the expected value for a tiled file comes from `after_rgba`, so it often differs from the orientation the pixels were stored for. I therefore keep that orientation in the output through a trace around both calls. The trace says what the pixels were stored for and does not claim that a tag was written, because the TIFF fixture omits the tag when it is 1.

These are diagnostics in test code, so a separate test for them would be excessive. What has to hold is that each existing expectation survives with the same value, and that the strengthened tag cases pass with the program as it stands. To check the messages by hand, it is enough to change one expected orientation temporarily and read the output, which should name the file and show both numbers.

@@ -51,40 +51,69 @@
   return picture;
 }
 
+// Whether the picture is the upright scene: landscape, with the block filling the top-left corner
+// and nothing of it in the other corners. A failure says which size or brightness it found.
+::testing::AssertionResult is_upright_scene(const platform::Picture& picture) {
+  if (picture.width != SCENE_WIDTH || picture.height != SCENE_HEIGHT) {
+    return ::testing::AssertionFailure()
+           << "it is " << picture.width << " x " << picture.height << ", not " << SCENE_WIDTH
+           << " x " << SCENE_HEIGHT;
+  }
+  const std::uint32_t left = BLOCK_WIDTH / 2, right = SCENE_WIDTH - BLOCK_WIDTH / 2;
+  const std::uint32_t top = BLOCK_HEIGHT / 2, bottom = SCENE_HEIGHT - BLOCK_HEIGHT / 2;
+  struct Corner {
+    const char* name;
+    std::uint32_t x, y;
+    bool block;  // the bright block belongs here
+  };
+  const Corner corners[] = {{"top-left", left, top, true},
+                            {"top-right", right, top, false},
+                            {"bottom-left", left, bottom, false},
+                            {"bottom-right", right, bottom, false}};
+  bool as_expected = true;
+  std::string measured;
+  for (const Corner& corner : corners) {
+    const int brightness = picture.row(corner.y)[corner.x * 3];
+    if (corner.block ? brightness <= 200 : brightness >= 140) as_expected = false;
+    measured += std::string(" ") + corner.name + " " + std::to_string(brightness);
+  }
+  if (as_expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the block is not in the top-left corner alone; brightness:" << measured;
+}
+
 class OrientationTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directory(cache); }
 
-  // The record's orientation, after checking that it turns the preview upright.
-  int upright_orientation(const fs::path& main, const std::optional<fs::path>& raw = std::nullopt) {
+  // Checks that the record carries the orientation `expected` and that the recorded orientation
+  // turns the preview upright. A missing record or preview fails once, with the reader's reason.
+  void expect_upright(const fs::path& main, int expected,
+                      const std::optional<fs::path>& raw = std::nullopt) {
+    SCOPED_TRACE("photo " + main.string() +
+                 (raw ? " with RAW file " + raw->string() : std::string()));
     const core::Result<core::Photo> photo = read_photo(1, main, raw, cache);
     if (!photo) {
-      ADD_FAILURE() << main << ": " << photo.error();
-      return 0;
+      ADD_FAILURE() << "no record: " << photo.error();
+      return;
     }
+    const int orientation = photo->orientation;
+    EXPECT_EQ(orientation, expected) << "wrong orientation in the record";
     const auto preview = platform::decode_jpeg(bytes_of(read_file(photo->preview_path)));
     if (!preview) {
-      ADD_FAILURE() << main << ": no preview";
-      return 0;
+      ADD_FAILURE() << "no preview from " << photo->preview_path << ": " << preview.error();
+      return;
     }
-    const platform::Picture upright = shown(*preview, photo->orientation);
-    EXPECT_EQ(upright.width, SCENE_WIDTH) << main;
-    EXPECT_EQ(upright.height, SCENE_HEIGHT) << main;
-    if (upright.width == SCENE_WIDTH && upright.height == SCENE_HEIGHT) {
-      // The block fills the top-left corner and nothing of it shows in the other corners.
-      const auto brightness = [&](std::uint32_t x, std::uint32_t y) {
-        return int(upright.row(y)[x * 3]);
-      };
-      EXPECT_GT(brightness(BLOCK_WIDTH / 2, BLOCK_HEIGHT / 2), 200) << main;
-      EXPECT_LT(brightness(SCENE_WIDTH - BLOCK_WIDTH / 2, BLOCK_HEIGHT / 2), 140) << main;
-      EXPECT_LT(brightness(BLOCK_WIDTH / 2, SCENE_HEIGHT - BLOCK_HEIGHT / 2), 140) << main;
-      EXPECT_LT(brightness(SCENE_WIDTH - BLOCK_WIDTH / 2, SCENE_HEIGHT - BLOCK_HEIGHT / 2), 140)
-          << main;
-    }
+    EXPECT_TRUE(is_upright_scene(shown(*preview, orientation)))
+        << "preview stored as " << preview->width << " x " << preview->height
+        << ", shown with orientation " << orientation;
     // A later scan decodes only the cached preview and must say the same.
     const core::Result<core::Photo> again = read_photo(1, main, raw, cache);
-    EXPECT_TRUE(again && again->orientation == photo->orientation) << main;
-    return photo->orientation;
+    if (!again) {
+      ADD_FAILURE() << "no record from the second read: " << again.error();
+      return;
+    }
+    EXPECT_EQ(int(again->orientation), orientation) << "the second read disagrees with the first";
   }
 
   static std::span<const std::uint8_t> bytes_of(const std::string& text) {
@@ -101,7 +130,7 @@
   for (int o = 1; o <= 8; ++o) {
     const fs::path main = dir / ("IMG_" + std::to_string(o) + ".jpg");
     write_file(main, jpeg_with_orientation(stored_for(upright, o), o));
-    EXPECT_EQ(upright_orientation(main), o) << "orientation " << o;
+    expect_upright(main, o);
   }
 }
 
@@ -112,9 +141,7 @@
       {"none.jpg", -1}, {"zero.jpg", 0}, {"nine.jpg", 9}, {"large.jpg", 65535}};
   for (const auto& [name, tag] : cases) {
     write_file(dir / name, jpeg_with_orientation(upright, tag));
-    const core::Result<core::Photo> photo = read_photo(1, dir / name, std::nullopt, cache);
-    ASSERT_TRUE(photo) << name;
-    EXPECT_EQ(photo->orientation, 1) << name;
+    expect_upright(dir / name, 1);
   }
 }
 
@@ -124,12 +151,12 @@
   const platform::Picture upright = scene();
   write_file(dir / "IMG_R.NEF",
              orientation_tiff(6) + jpeg_with_orientation(stored_for(upright, 6), -1));
-  EXPECT_EQ(upright_orientation(dir / "IMG_R.NEF"), 6);
+  expect_upright(dir / "IMG_R.NEF", 6);
 
   write_file(dir / "IMG_P.jpg", jpeg_with_orientation(stored_for(upright, 3), 3));
   write_file(dir / "IMG_P.NEF",
              orientation_tiff(6) + jpeg_with_orientation(stored_for(upright, 6), -1));
-  EXPECT_EQ(upright_orientation(dir / "IMG_P.jpg", dir / "IMG_P.NEF"), 3);
+  expect_upright(dir / "IMG_P.jpg", 3, dir / "IMG_P.NEF");
 }
 
 // HEIF applies its own rotation while decoding, whatever its EXIF block says: orientation 1.
@@ -138,7 +165,7 @@
   const std::string exif = std::string("Exif\0\0", 6) + orientation_tiff(6);
   // Stored turned for orientation 6, with the file's own transformation turning it back.
   write_file(dir / "IMG_H.HEIC", testing::heif_file(stored_for(upright, 6), 6, exif));
-  EXPECT_EQ(upright_orientation(dir / "IMG_H.HEIC"), 1);
+  expect_upright(dir / "IMG_H.HEIC", 1);
 }
 
 // A plain strip TIFF comes out as stored, so its tag applies; a TIFF that needs libtiff's RGBA
@@ -154,8 +181,9 @@
                         stored.data);
     testing::write_tiff(tiled, stored.width, stored.height,
                         {.tiled = true, .orientation = std::uint16_t(o)}, stored.data);
-    EXPECT_EQ(upright_orientation(plain), o) << "plain, orientation " << o;
-    EXPECT_EQ(upright_orientation(tiled), after_rgba[o]) << "tiled, orientation " << o;
+    SCOPED_TRACE("pixels stored for orientation " + std::to_string(o));
+    expect_upright(plain, o);
+    expect_upright(tiled, after_rgba[o]);
   }
 }
 
